The tests of the repeating timer follow it through Pause, Resume and Reset, but leave out several other things a user can do to it. Nothing covers one more minute given during a round, pausing and resuming with the Run command, turning the repeat on in the middle of a run, unchecking the menu item, or a limit on the rounds. The round shown in the lists that scripts read is also unchecked, as is a wake-up that falls exactly on a deadline. Please cover these cases, so that a slip in the rounds, the deadlines or the alarms is caught. The program itself should not change.

The opening comment sets the scope of these tests: the rounds, one alarm per deadline, and the way Reset, Pause and Resume treat a repeating timer. That leaves out other commands that touch the same state. A repeating slot depends on Repeats, Round and Deadline agreeing with each other, and any command that moves one of them can break the agreement without affecting an ordinary timer. I want those commands covered here, because the fixture already has the clock, the sound counter and the three-second timer they need.

The most interesting command is AddMinute. It moves the deadline of a running timer a minute later, while a repeating timer takes its next deadline from the previous one plus the set time. The two rules meet at the end of the lengthened round. A wrong implementation could add the minute to every later round, or still end the round at the old deadline.

With numbers, the timer starts with a deadline 3 s from the start. After a tick at 1 s it has 2 s left, so the extra minute gives 62 s left and a deadline at 63 s. A tick at 3 s must therefore change nothing and sound nothing. The tick at 63 s starts round 2, whose deadline is 66 s and not 126 s. The new test checks each of these values, and also that the set line still says "3 sec" with the new round.

The paused case needs its own test, because a paused timer has no deadline that moves. It keeps the time left, and the deadline is made again on resume. If it is paused at 4 s in round 2 with 2 s left, a minute more makes 62 s. If it is resumed at 100 s, the deadline is 162 s and round 3 ends at 165 s. I choose a resume time far from the start so that a deadline wrongly kept from before the pause cannot pass by accident.

RunTimer deserves a test next to the ones that call PauseTimer and ResumeTimer by name, since it is what the Run button applies and it has to choose the right command from the state. The test pauses and resumes through it alone, and expects round 2 to continue to 102 s. While the timer is paused I also expect RestartTimer to answer NotFinished, because a refused restart must not cost the user the round.

The limit on rounds has a different ending from everything else here: the last round does not hand over to another, and the timer rings on. With two rounds of 3 s, the tick at 3 s plays the alarm once and starts round 2, and the tick at 6 s starts the looped alarm. Plays already separates looped requests from single ones, so the test can state both counts at both moments. That would catch a limit that is off by one in either direction.

I could set Slots[0].Rounds directly, but that would skip the path a user takes. AskSlotRounds is the function behind the question, and ReplaceRoundsAsker lets a test answer it without a dialog. The AskRounds helper supplies the answer, checks that the question is about the first timer, puts the previous asker back, and then returns the number the question offered. Restoring the one that was replaced avoids any assumption about what an empty function means, and no other test inherits the answer.

Because the helper returns the offered number, the cancel case is cheap to cover. A cancelled question on a fresh timer offers 0 and leaves the repeat off. After an answer of 2, a second question offers 2, and cancelling it keeps both the repeat and the limit.

There is one more limit case: the machine sleeps past the last round. With two rounds, a single tick at 10.5 s comes after the deadline at 6 s, so the timer must be ringing with one looped alarm. I check only that. I leave out whether a single play is also requested for the round that was slept through, since the requirement is that the user wakes to a ringing timer.

The limited timer gets its repeat from the question and not from SetTimerRepeat, so StartRepeating as it stands does not fit. Its last three statements run the timer, record start and clear the sound requests, and every time in these tests depends on them. I move them into StartNow and have StartRepeating call it. The existing tests then get exactly the same sequence of calls, and the new ones can prepare the timer in their own way.

Several new tests ask the same question after a step: does timer 1 still repeat, is it running, which round is it in, and when does that round end? ExpectCounting puts these four checks together, with the deadline measured from the start as TickCase does. I leave the existing checks as they are and do not rewrite them around the helper, because they already say what they mean.

The table of ticks has a late wake-up at 10.5 s, in the middle of round 4, but none that lands exactly on a later deadline. A tick at 9 s passes the deadlines at 3 s, 6 s and 9 s, so it must give round 4 with a deadline at 12 s, 3 s left and one alarm. Dividing the elapsed time with the wrong rounding would leave it in round 3 with nothing left. A second row ticks at 10.5 s and then at 12 s, and expects round 5, a deadline at 15 s and two alarms, so the catch-up is shown to leave a sound deadline behind.

The round is told in two places: the last field of a --list line, which scripts read, and the round in the service's own timer record, which is not in the record List sends. These use different values for a timer that does not repeat, "-" in the line and 0 in the record. I tick to 4 s so that the time left, 0:00:02, differs from the set time, 0:00:03, which would expose swapped fields. After ResetTimer, the same checks expect a stopped timer with no round.

Two smaller cases remain. Turning the repeat on at 1 s into an ordinary run must keep the deadline at 3 s and then go on to round 2, with one single play and no looped one. The menu test stops once the item shows as checked, so it never proves that the item can turn the repeat off; triggering the checked action and expecting Repeats to be false closes that. None of this needs the program to change, and the only new header is optional, for the answer to the rounds question.

@@ -1,11 +1,13 @@
-// A repeating timer through the timer commands, the keys and the context menu: its rounds,
-// its one alarm per deadline and the way Reset, Pause and Resume treat it.
+// A repeating timer through the timer commands, the keys and the context menu: its rounds
+// and their limit, its one alarm per deadline, the way Reset, Pause, Resume, Run and one
+// more minute treat it, and the round that the lists for scripts tell.
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,18 @@
         TurnSoundOn();
     }
 
+    // Timer 1, as it is set, run now: the start that the times of the ticks count from.
+    void StartNow() {
+        ASSERT_EQ(RunTimer(0), TCommandAnswer::Taken);
+        start = clock.now;
+        sound.requests.clear();
+    }
+
     // Timer 1 repeating 3 s, started now.
     void StartRepeating() {
         ASSERT_EQ(SetTimer(0, 0, 0, 3), TCommandAnswer::Taken);
         ASSERT_EQ(SetTimerRepeat(0, true), TCommandAnswer::Taken);
-        ASSERT_EQ(RunTimer(0), TCommandAnswer::Taken);
-        start = clock.now;
-        sound.requests.clear();
+        StartNow();
     }
 
     // The alarm sounds asked for: looped or once.
@@ -55,6 +62,29 @@
     }
 
     TTimerRecord Listed() const { return ListTimers().at(0); }
+
+    // Timer 1 repeats and counts that round, which ends at that time from the start.
+    void ExpectCounting(int32_t round, std::chrono::nanoseconds deadline) const {
+        EXPECT_TRUE(Slots[0].Repeats);
+        EXPECT_EQ(Listed().State, TTimerState::Running);
+        EXPECT_EQ(Slots[0].Round, round);
+        EXPECT_EQ(Slots[0].Deadline - start, deadline);
+    }
+
+    // Asks for timer 1's rounds, the question answered so (nothing: cancelled); answers the
+    // rounds the question offered.
+    int32_t AskRounds(std::optional<int32_t> answered) {
+        int32_t offered = -1;
+        const TRoundsAsker before =
+            ReplaceRoundsAsker([&offered, answered](QWidget&, int32_t index, int32_t rounds) {
+                EXPECT_EQ(index, 0);
+                offered = rounds;
+                return answered;
+            });
+        AskSlotRounds(*form, 0);
+        ReplaceRoundsAsker(before);
+        return offered;
+    }
 
     std::chrono::nanoseconds start{0};
 };
@@ -97,7 +127,9 @@
                       TickCase{"ALateTickThenOnTime", {3400ms, 6s}, 3, 9s, 3, 2},
                       TickCase{"ASecondTickForOneDeadline", {3s, 3s}, 2, 6s, 3, 1},
                       // Asleep through three deadlines: one alarm, round 4, 1.5 s left.
-                      TickCase{"ALateWakeUp", {10500ms}, 4, 12s, 2, 1}),
+                      TickCase{"ALateWakeUp", {10500ms}, 4, 12s, 2, 1},
+                      TickCase{"ALateWakeUpOnADeadline", {9s}, 4, 12s, 3, 1},
+                      TickCase{"ALateWakeUpThenOnTime", {10500ms, 12s}, 5, 15s, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerRepeatTest, ShowsTheRoundOnTheSetLineAndToAScreenReader) {
@@ -108,6 +140,19 @@
     EXPECT_EQ(SlotStateWords(Slots[0]), "3 seconds left, counting, repeating, round 2");
     EXPECT_EQ(Listed().Round, 2);
     EXPECT_TRUE(Listed().Repeats);
+}
+
+// The line of --list and the list of the bus tell the round, and none after a Reset.
+TEST_F(TimerRepeatTest, TheListsForScriptsTellTheRound) {
+    StartRepeating();
+    ASSERT_EQ(SetTimerNote(0, "Tea"), TCommandAnswer::Taken);
+    TickAt(3s);
+    TickAt(4s);
+    EXPECT_EQ(ListLine(Listed()), "1\trunning\t0:00:02\t0:00:03\tTea\t2\n");
+    EXPECT_EQ(TAppTimerService().List().at(0).Round, 2);
+    ASSERT_EQ(ResetTimer(0), TCommandAnswer::Taken);
+    EXPECT_EQ(ListLine(Listed()), "1\tstopped\t0:00:03\t0:00:03\tTea\t-\n");
+    EXPECT_EQ(TAppTimerService().List().at(0).Round, 0);
 }
 
 // Pause keeps the repeat and the round; the rounds after a resume follow from it.
@@ -126,6 +171,51 @@
     EXPECT_EQ(Plays(false), 2);
 }
 
+// The Run button's command pauses and resumes a round; a restart is refused meanwhile.
+TEST_F(TimerRepeatTest, RunPausesAndResumesTheRound) {
+    StartRepeating();
+    TickAt(3s);
+    TickAt(4s);
+    ASSERT_EQ(RunTimer(0), TCommandAnswer::Taken);
+    EXPECT_EQ(Listed().State, TTimerState::Paused);
+    EXPECT_EQ(RestartTimer(0), TCommandAnswer::NotFinished);
+    EXPECT_TRUE(Listed().Repeats);
+    EXPECT_EQ(Listed().Round, 2);
+    clock.now = start + 100s;
+    ASSERT_EQ(RunTimer(0), TCommandAnswer::Taken);
+    ExpectCounting(2, 102s);
+}
+
+// One more minute lengthens the round that counts; the next one has the set time again,
+// from the moved deadline.
+TEST_F(TimerRepeatTest, OneMoreMinuteLengthensOnlyTheRoundThatCounts) {
+    StartRepeating();
+    TickAt(1s);
+    ASSERT_EQ(AddMinute(0), TCommandAnswer::Taken);
+    EXPECT_EQ(Listed().Remaining, 62);
+    TickAt(3s); // the deadline before the minute
+    ExpectCounting(1, 63s);
+    EXPECT_EQ(Plays(false), 0);
+    TickAt(63s);
+    ExpectCounting(2, 66s);
+    EXPECT_EQ(Slots[0].SetLabel->Caption(), "3 sec · round 2");
+    EXPECT_EQ(Plays(false), 1);
+}
+
+TEST_F(TimerRepeatTest, OneMoreMinuteWhilePausedCountsAfterTheResume) {
+    StartRepeating();
+    TickAt(3s);
+    TickAt(4s);
+    ASSERT_EQ(PauseTimer(0), TCommandAnswer::Taken);
+    ASSERT_EQ(AddMinute(0), TCommandAnswer::Taken);
+    EXPECT_EQ(Listed().Remaining, 62);
+    clock.now = start + 100s;
+    ASSERT_EQ(ResumeTimer(0), TCommandAnswer::Taken);
+    ExpectCounting(2, 162s);
+    TickAt(162s);
+    ExpectCounting(3, 165s);
+}
+
 TEST_F(TimerRepeatTest, ResetEndsTheRepeat) {
     StartRepeating();
     TickAt(3s);
@@ -149,6 +239,19 @@
     EXPECT_EQ(Plays(true), 1);
 }
 
+// Turned on in an ordinary run, the run is round 1 and keeps its deadline.
+TEST_F(TimerRepeatTest, TurnedOnInARunItGoesOnToRoundTwo) {
+    ASSERT_EQ(SetTimer(0, 0, 0, 3), TCommandAnswer::Taken);
+    StartNow();
+    TickAt(1s);
+    ASSERT_EQ(SetTimerRepeat(0, true), TCommandAnswer::Taken);
+    ExpectCounting(1, 3s);
+    TickAt(3s);
+    ExpectCounting(2, 6s);
+    EXPECT_EQ(Plays(false), 1);
+    EXPECT_EQ(Plays(true), 0);
+}
+
 // Turned on while it rings, the timer rings on rather than skipping to a round.
 TEST_F(TimerRepeatTest, TurnedOnWhileRingingItRingsOn) {
     MakeRing(0);
@@ -156,6 +259,40 @@
     Tick(0, 5s);
     EXPECT_TRUE(SlotRings(Slots[0]));
     EXPECT_EQ(Slots[0].Round, 1);
+}
+
+// With two rounds asked for, the first ends with one play and the second rings on.
+TEST_F(TimerRepeatTest, WithALimitItRingsOnAfterTheLastRound) {
+    ASSERT_EQ(SetTimer(0, 0, 0, 3), TCommandAnswer::Taken);
+    AskRounds(2);
+    StartNow();
+    TickAt(3s);
+    ExpectCounting(2, 6s);
+    EXPECT_EQ(Plays(false), 1);
+    EXPECT_EQ(Plays(true), 0);
+    TickAt(6s);
+    EXPECT_TRUE(SlotRings(Slots[0]));
+    EXPECT_EQ(Plays(false), 1);
+    EXPECT_EQ(Plays(true), 1);
+}
+
+TEST_F(TimerRepeatTest, AWakeUpAfterTheLastRoundFindsItRinging) {
+    ASSERT_EQ(SetTimer(0, 0, 0, 3), TCommandAnswer::Taken);
+    AskRounds(2);
+    StartNow();
+    TickAt(10500ms);
+    EXPECT_TRUE(SlotRings(Slots[0]));
+    EXPECT_EQ(Plays(true), 1);
+}
+
+TEST_F(TimerRepeatTest, ACancelledQuestionKeepsTheRounds) {
+    ASSERT_EQ(SetTimer(0, 0, 0, 3), TCommandAnswer::Taken);
+    EXPECT_EQ(AskRounds(std::nullopt), 0);
+    EXPECT_FALSE(Slots[0].Repeats);
+    AskRounds(2);
+    EXPECT_EQ(AskRounds(std::nullopt), 2);
+    EXPECT_TRUE(Slots[0].Repeats);
+    EXPECT_EQ(Slots[0].Rounds, 2);
 }
 
 TEST_F(TimerRepeatTest, MutedRoundsGoOnSilently) {
@@ -221,6 +358,8 @@
     auto [again, checked] = item();
     ASSERT_NE(checked, nullptr);
     EXPECT_TRUE(checked->isChecked());
+    checked->trigger();
+    EXPECT_FALSE(Slots[0].Repeats);
 }
 
 } // namespace
